A structure window whose structure does not arrive shows only its outline. It offers no explanation and no way to ask again: opening the same structure merely raises the window, so the user has to close it first.

Such a window should say that no structure was received. A double click, or an entry in its system menu, should request the structure again. If the window already holds its structure, the same action should paint it again, starting the structure program if necessary. Neither may interfere with a running search. The query window keeps its own double click.

When a structure window has no structure to show, `HotspotWindow::Paint` distinguishes only one case. If the link is missing or not connected, it calls `PaintFailure` and the window reads "<Unable to paint structure via Vug>". If the link is connected, it returns, and the comment there says that such a window "shows only its outline". The user sees an empty frame and cannot tell a lost structure from one that is still on its way.

There is also no way to recover from inside the window. The `WM_LBUTTONDBLCLK` case acts only when `sss_` is set, so a double click in a structure window does nothing. Calling `openhotspotwindows` for the same structure does not help either, because it only raises the windows of a row that already has some. The only route is to close the window and open it again, which nobody would guess from an empty frame.

The slot table already holds what a second fetch needs. Each slot keeps its window, its structure record plus one, and the structure as received. `requesthotspotstruc` fetches into the served slot, and `HotspotSlots::Opened` is the call that makes a slot the served one. So I can build a `HotspotOpen` with `k` set to `row_` and `lStruc` set to the slot's value minus one, hand it to `Opened` with the same window, and then request. That reuses the opening path and needs no new way to set the served slot.

I considered closing the window and calling `openhotspotwindows` again. That would rebuild the window just to repeat one request, and `openhotspotwindows` works from the current hit list, which may have changed since the window was opened. The record stored in the slot is the one this window stands for, so repeating the fetch from the slot is more accurate.

If the window already holds its structure, fetching would be wrong, because `Opened` frees the old structure and a failed request would then lose a good one. `PaintStructure` can still end in `PaintFailure` with a structure in hand, when the paint demand is not taken. For that case I call `launchvug` with the minimised, non-activating show mode and repaint if it succeeds. Painting itself still never starts the structure program; only the user's explicit action does.

The explanatory text needs care about timing. `openhotspotwindows` calls `UpdateWindow` before it requests anything, so a window opened over a live link would briefly claim that no structure was received before one had been requested. I add a public member `asked` beside `placed` and set it just before the first request. Until then, a window with a connected link still shows only its outline. The "Unable" text keeps its present condition, so a window opened before the structure program runs still shows it on its first paint.

A request that brings nothing probably leaves nothing invalid in the window, so the new text would not appear by itself. I therefore invalidate the window just before each request, both at the opening and when the user asks again. A structure that arrives invalidates the same window, so the two merge into one repaint. The invalidation also corrects a window that showed the "Unable" text and now has a connected link but still no structure.

Take the window in slot (2, 2) for structure record 57, with the link connected and the request unanswered. The slot holds 58 and no structure. Today `Blob()` returns null, `link->Connected()` is true, and the window shows its outline for as long as it stays open; a double click changes nothing. With the change, the window reads "<No structure received: double-click to ask again>". A double click passes `k` 2 and `lStruc` 57 to `Opened`, and the request goes out for the same record. If the answer comes this time, the structure is painted as it is after an ordinary opening.

Take the same window with its structure held, but with the structure program gone. A repaint today sets the paint timer, the paint demand fails, and the window shows "<Unable to paint structure via Vug>". With the change, a double click finds the structure held, starts the program through `launchvug`, and repaints. The structure held in the slot is not touched, so a failed start loses nothing.

Some states must refuse the action. During a search the thread also dispatches ordinary messages, so a double click could send an open command into a running search; I check `bSearching` for that, and `gServing` for a fetch under way. A window that the table has forgotten, or a slot without a record, has nothing to fetch into, so `HasSlot` compares the slot's window with this one and requires a positive `lStruc`. The explanatory text depends on `HasSlot` too, so it does not promise something that a double click would then ignore.

A double click alone leaves keyboard users out, so the system menu of each structure window gets a separator and "&Fetch structure again". The item number 0x0010 lies below the system's own command values and has its low four bits clear, as `WM_SYSCOMMAND` requires. `WM_INITMENUPOPUP` already greys `SC_TASKLIST` for the system menu, so it is the natural place to grey the new item while the action is refused. I leave out a function key, because the main message loop may translate accelerators first, and that would still have to be checked. The query window is a child without that menu, and its double click still sends `kDrawQueryCommand`.

A test with a scripted partner should pin down four things. An unanswered request leaves the new text, and a double click then repeats the request for the same record. A double click on a window that holds its structure sends a new paint demand and no structure request. A double click while `bSearching` is set sends nothing. A double click in the query window still reaches the main window as `WM_COMMAND`. One point about lifetime also matters: an error box may let the user close the window during the fetch, so `FetchAgain` reads no member after it calls `launchvug` or `requesthotspotstruc`.

@@ -42,8 +42,15 @@
     bool owned = false;
     // Its place is taken (saved or cascaded): moves are saved from now on.
     bool placed = false;
+    // Its structure has been asked for: one that is missing did not come.
+    bool asked = false;
 
 private:
+    // The slot table still knows the window and its structure record.
+    bool HasSlot(HWND w) const;
+    // No search and no other fetch has the structure program now.
+    bool CanFetchAgain(HWND w) const;
+    void FetchAgain(HWND w);
     const std::vector<uint8_t>* Blob() const;
     void Paint(HWND w);
     // The structure program's part of a paint.
@@ -99,8 +106,8 @@
     return r;
 }
 
-// The failure text in the window's top left corner.
-void PaintFailure(HWND w) {
+// Why there is no structure, in the window's top left corner.
+void PaintFailure(HWND w, const char* text = "<Unable to paint structure via Vug>") {
     HDC dc = GetDC(w);
     if (!dc) return;
     HGDIOBJ oldFont = hHotspotFont ? SelectObject(dc, hHotspotFont) : nullptr;
@@ -109,7 +116,6 @@
     GetClientRect(w, &r);
     InflateRect(&r, -2, -2);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    const char* text = "<Unable to paint structure via Vug>";
     TextOutA(dc, 0, 0, text, lstrlenA(text));
     SetTextColor(dc, old);
     if (oldFont) SelectObject(dc, oldFont);
@@ -153,9 +159,14 @@
         PushDrawingOut(w);
         DebugLog("no ghstruct");
         // A structure window without the structure program says so; one
-        // whose structure did not come shows only its outline.
+        // whose structure did not come says how to ask for it again. Before
+        // the first fetch only the outline shows.
+        if (sss_) return;
         VugLink* link = ProgramVugLink();
-        if (!sss_ && !(link && link->Connected())) PaintFailure(w);
+        if (!(link && link->Connected()))
+            PaintFailure(w);
+        else if (asked && HasSlot(w))
+            PaintFailure(w, "<No structure received: double-click to ask again>");
         return;
     }
     DebugLog("hotspot-paint ghstruc ok");
@@ -183,6 +194,37 @@
     if (!PokePaintDemand(w, sss_ ? BelowDrawingButton(w, r) : r, *blob)) PaintFailure(w);
 }
 
+// The structure windows' own system menu item (below the SC_ values, the
+// low four bits 0 as WM_SYSCOMMAND wants them).
+constexpr UINT kFetchAgainItem = 0x0010;
+
+bool HotspotWindow::HasSlot(HWND w) const {
+    if (sss_) return false;
+    const HotspotSlot& s = gSlots.at(row_, col_);
+    return s.hWnd == Handle(w) && s.lStruc > 0;
+}
+
+bool HotspotWindow::CanFetchAgain(HWND w) const { return HasSlot(w) && !gServing && !bSearching; }
+
+// The user asks again: a structure that did not come is fetched as at the
+// opening; one the window holds is kept and painted again, the structure
+// program started when needed. The window may be gone (and this object with
+// it) after either call to the structure program.
+void HotspotWindow::FetchAgain(HWND w) {
+    if (!CanFetchAgain(w)) return;
+    DebugLogf("hotspot window %d,%d asks again", row_, col_);
+    if (Blob()) {
+        if (launchvug(1, SW_SHOWMINNOACTIVE)) repaintwindow(w);
+        return;
+    }
+    HotspotOpen again;
+    again.k = row_;
+    again.lStruc = long(gSlots.at(row_, col_).lStruc) - 1;
+    gSlots.Opened(again, Handle(w));
+    InvalidateRect(w, nullptr, TRUE);
+    requesthotspotstruc(w);
+}
+
 void HotspotWindow::Save(HWND w) const {
     if (sss_ || !placed || IsIconic(w)) return;
     RECT wr;
@@ -226,10 +268,22 @@
             PostMessageA(GetParent(w), msg, wp, lp);
             return 0;
         case WM_INITMENUPOPUP:
-            if (HIWORD(lp)) EnableMenuItem(HMENU(wp), SC_TASKLIST, MF_BYCOMMAND | MF_GRAYED);
-            return 0;
+            if (HIWORD(lp)) {
+                EnableMenuItem(HMENU(wp), SC_TASKLIST, MF_BYCOMMAND | MF_GRAYED);
+                EnableMenuItem(HMENU(wp), kFetchAgainItem,
+                               MF_BYCOMMAND | (CanFetchAgain(w) ? MF_ENABLED : MF_GRAYED));
+            }
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wp & 0xFFF0) == kFetchAgainItem) {
+                FetchAgain(w);
+                return 0;
+            }
+            break;
         case WM_LBUTTONDBLCLK:
-            if (sss_ && hMainWnd)
+            if (!sss_)
+                FetchAgain(w);
+            else if (hMainWnd)
                 SendMessageA(static_cast<HWND>(hMainWnd), WM_COMMAND, kDrawQueryCommand, 0);
             return 0;
         case WM_DESTROY:
@@ -312,8 +366,15 @@
     if (!placehotspotwindow(w, plan.k, plan.k)) DebugLog("hotspot window cascaded");
     o->placed = true;
     SetWindowTextA(w, "");
+    if (HMENU menu = GetSystemMenu(w, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kFetchAgainItem, "&Fetch structure again");
+    }
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
+    // Painted again after the fetch, also when no structure comes.
+    o->asked = true;
+    InvalidateRect(w, nullptr, TRUE);
     requesthotspotstruc(w);
     return 1;
 }
